WriteTunnelHeader silently shortens a payload length above 65535, or a slice index or count above 15 when slice info is present, so the receiver decodes a different header. It should refuse such a header, returning 0 and leaving the destination untouched.

WriteTunnelHeader takes PayloadLength, SliceIndex and SliceCount as 32-bit values, but the wire gives the payload length 16 bits and each slice value one nibble. Write16 stores only the low half of the length, and the slice byte is built with `& 0x0F` on both values. Nothing compares the values with those widths first, so an oversized value turns into a smaller one that looks legitimate. A PayloadLength of 65537 goes out as 1, and a reader that walks a stream by header length plus payload length then looks for the next header in the wrong place. The slice case is easy to reach by mistake: SliceIndex and SliceCount default to TunnelHeaderNoSlice, which is 999, so setting HasSliceInfo and forgetting the values produces the byte 0x77, meaning index 7 of count 7.

I want the refusal at the top of the function, before any byte is stored, so that a rejected header leaves Destination exactly as it was. Checking beside each store would be shorter, but by then FlowID or Sequence might already be written. Clamping to 65535 or 15 is no better than masking, because it still sends a value the caller did not ask for. Returning 0 needs no change to the signature and is unambiguous, since the walk starts at 4 and no written header can be shorter.

The limits are inclusive: 65535 and 15 still encode as they do today. The slice test applies only when HasSliceInfo is set, because an unsliced header normally carries 999 in both fields and must still be accepted. Once the test has passed, the nibble masks do nothing, so the slice byte can be built directly: index 1 and count 3 still give 0x31. A count of 16 with index 0, which encodes as 0x00 today, returns 0 instead.

Senders use the result as the header length, while the packet slicer ignores it, so whether either can ever pass an oversized value still has to be checked. Segment is also 32 bits wide in the struct, but a sender may probably rely on its low 16 bits wrapping, so I leave it alone. Tests should pin down 65535 against 65536, 15 against 16 for each slice value, the 999 defaults with and without HasSliceInfo, and an unchanged buffer after a refusal.

@@ -162,6 +162,15 @@
 
 uint32_t WriteTunnelHeader(const TTunnelHeader& Header, uint8_t* Destination)
 {
+  // Cut to 16 bits, a payload length of 65537 would be read back as 1. Such a header is refused
+  // before anything is written. The result is then 0, which is never the length of a header.
+  if (Header.PayloadLength > 0xFFFF)
+    return 0;
+  // The same goes for slice values wider than a nibble. This includes TunnelHeaderNoSlice, which
+  // would otherwise go out as index 7 and count 7. Without slice info the values do not matter.
+  if (Header.HasSliceInfo && (Header.SliceIndex > 0x0F || Header.SliceCount > 0x0F))
+    return 0;
+
   uint32_t at = 4;
   if (Header.HasFlowID)
   {
@@ -195,9 +204,11 @@
   }
   if (Header.HasSliceInfo)
   {
-    Destination[at] = uint8_t(((Header.SliceCount & 0x0F) << 4) | (Header.SliceIndex & 0x0F));
+    // Both values fit their nibbles, as checked at the start.
+    Destination[at] = uint8_t((Header.SliceCount << 4) | Header.SliceIndex);
     at += 1;
   }
+  // The payload length fits its word, as checked at the start.
   // The flags leave out the pad byte and the 32-bit reserved slot, matching the walk above, which
   // gives them no space.
   Write16(Destination, Header.PayloadLength);
